The REST test support code says several things twice or in two distant places. Each fixed text that `rest_common_strings` gives a record sits in one list, and the field it belongs to sits in another. The path of the scratch comma locale is spelled out twice inside `rest_use_comma_locale`. The "C" fallback for restoring the locale is decided at restore time, and two includes stand in the middle of the file. Please simplify this so that a fixture text or the locale path can be changed in one place. What the helpers give the tests must stay the same.

These helpers work today, so the need is about upkeep and not about a failure. The clearest case is `rest_common_strings`. It declares nine static arrays in one statement, packed several to a line, and then assigns them one by one to nine fields of the record. To learn which text ends up in `version_kdr`, I have to find `s_version_kdr` in the assignments and then look for that name again in the declaration. A new common string needs an array name that serves only to connect the two lists.

I want each text to stand beside its field. A small local struct with a pointer to member and an inline `char` array does that, and one loop over a static table replaces the nine assignments. For example, `version` gets "2.0" today through `s_version`. With the table, the row that names `&KdrRequestRecord::version` holds "2.0", and the loop stores the address of that row's `text` in `rec.version`. A test that reads the field as a string sees the same characters.

The storage has to keep its present properties. The fields are plain `char *`, so the texts must live in writable memory, which rules out a table of string literals. They must also outlive the call, because the record only borrows them. A static table that is not const gives both. All records still share the same texts, so the warning that a write through one record shows in the others remains true, and I keep it with its subject changed from arrays to texts. Sixteen bytes hold every current text with its terminator, and a longer literal would be rejected by the compiler instead of being cut silently.

I also considered building a whole record of common values and copying it over. That would be wrong here, because the function receives a record whose `type` and own fields may already be set, and a whole copy would wipe them. The loop writes the nine listed fields and nothing else, as the assignments do now. `url` stays a separate statement, since it comes from the caller and may be null, and its comment about lifetime still applies.

The two record makers are a smaller matter. `rest_part` and `rest_record` each declare an uninitialised record and then clear it with `std::memset`, and `rest_part` needs a comment to explain that the fill must come before the copies. Both types are plain C structs, so initialising with empty braces sets every member to zero at the declaration. The ordering concern disappears, and the comment goes with it. With `rest_record(24)`, `type` is 24 and every other member is zero or null under both forms.

There is one fine difference. `std::memset` also clears padding bytes, while empty braces promise only the members. That would matter only to a test that compares whole records byte by byte, and the helpers are probably not used that way, since their purpose is to fill named fields. A shared template around `std::memset` would avoid the question, but it would add a helper to replace something the language already expresses. Once the two calls are gone, `<cstring>` has no purpose here, so its include goes as well.

The locale code has a different kind of repetition. `rest_use_comma_locale` saves the current name, tries the installed locales, picks a scratch directory, creates it, composes a command, checks for an earlier result and runs the command, all in one body. The target path is written once in the command and again in the existence check. If one spelling changed and the other did not, the check would look for a locale that the command never writes, and an earlier result would no longer be reused.

I move the creation into a helper, `build_comma_locale`, which takes the directory and forms the target path once. It creates the directory, returns true when `LC_NUMERIC` already exists under the target, and otherwise runs `localedef` and reports whether it ended with status 0. Suppose the scratch directory is /tmp/zel_rest_locale. Both the present code and the helper then look for /tmp/zel_rest_locale/de_DE.UTF-8/LC_NUMERIC, and both hand /tmp/zel_rest_locale/de_DE.UTF-8 to `localedef` when that file is missing. The command text is the same.

I deliberately leave the choice of directory and the `g_locale_dir.empty()` test in `rest_use_comma_locale`. A function-local static that remembers the build result looks tidier, but it would change what happens after a failed build. Today the first call returns false before it sets `LOCPATH`, and a later call skips the build, sets `LOCPATH` and tries the names again. Keeping the directory name as the marker preserves that sequence exactly. `LOCPATH` itself can go through `rest_set_env`, which for a non-null value makes the same overwriting `setenv` call.

`rest_restore_locale` currently asks whether the saved name is empty and substitutes "C" if so. That condition exists only for a restore without an earlier save. Starting `g_saved_locale` at "C" states the default where the variable is defined, and the restore then just applies the variable. With no save, both versions pass "C" to `std::setlocale`. After a save of "C" they pass "C" too, and any other saved name goes through unchanged. The save never leaves the variable empty in practice, because a query returns the name of the active locale.

The includes for `<clocale>` and `<filesystem>` belong with the others at the top, so that all dependencies can be read in one place. Nothing between the two positions depends on where they stand. All the functions declared for the tests keep their names, parameters and return types, so the header needs no change.

The body and parser tests call `rest_use_comma_locale` and `rest_restore_locale`, and the send and reuse tests fill records through `rest_common_strings`, so existing tests already exercise the two areas that change most. If I wanted to pin this down further, I would check that each of the nine fields holds its expected text, that `type` survives the fill, and that a restore without a preceding save leaves `LC_NUMERIC` at "C". The locale path is best checked on a machine without an installed German locale, since otherwise the first try succeeds and the helper never runs.

@@ -6,8 +6,9 @@
  */
 #include "rest_support.h"
 
+#include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 
 #include "pfm_test.h"
 
@@ -35,9 +36,7 @@
 PartRecord rest_part(const char *mpn, const char *manufacturer, const char *kdr_mcode,
                      const char *cpn, const char *cad_package)
 {
-    PartRecord p;
-    // The fill has to come before the copies, which set just the text fields.
-    std::memset(&p, 0, sizeof p);
+    PartRecord p{};
     rest_copy(p.mpn, mpn);
     rest_copy(p.manufacturer, manufacturer);
     rest_copy(p.kdrMcode, kdr_mcode);
@@ -48,37 +47,39 @@
 
 KdrRequestRecord rest_record(int type)
 {
-    KdrRequestRecord rec;
-    std::memset(&rec, 0, sizeof rec);
+    KdrRequestRecord rec{};
     rec.type = type;
     return rec;
 }
 
 void rest_common_strings(KdrRequestRecord &rec, const char *url)
 {
-    // These arrays are shared by all records filled here, so a write through one record would show
+    struct CommonText {
+        char *KdrRequestRecord::*field;
+        char text[16];
+    };
+    // These texts are shared by all records filled here, so a write through one record would show
     // in the others.
-    static char s_user[] = "kulva", s_password[] = "secret", s_name[] = "vHMZ",
-                s_version[] = "2.0", s_version_kdr[] = "KDR-7", s_transport[] = "5.2.0",
-                s_stamp[] = "c3RhbXA=", s_format[] = "xml", s_username[] = "alice";
+    static CommonText s_texts[] = {
+        {&KdrRequestRecord::user_id, "kulva"},
+        {&KdrRequestRecord::password, "secret"},
+        {&KdrRequestRecord::name, "vHMZ"},
+        {&KdrRequestRecord::version, "2.0"},
+        {&KdrRequestRecord::version_kdr, "KDR-7"},
+        {&KdrRequestRecord::transport_version, "5.2.0"},
+        {&KdrRequestRecord::time_stamp, "c3RhbXA="},
+        {&KdrRequestRecord::format, "xml"},
+        {&KdrRequestRecord::userName, "alice"},
+    };
     // The record borrows url, so the text must outlive it.
     rec.url = const_cast<char *>(url);
-    rec.user_id = s_user;
-    rec.password = s_password;
-    rec.name = s_name;
-    rec.version = s_version;
-    rec.version_kdr = s_version_kdr;
-    rec.transport_version = s_transport;
-    rec.time_stamp = s_stamp;
-    rec.format = s_format;
-    rec.userName = s_username;
+    for (CommonText &common : s_texts)
+        rec.*common.field = common.text;
 }
 
-#include <clocale>
-#include <filesystem>
-
 namespace {
-std::string g_saved_locale;
+// Stays "C" until rest_use_comma_locale saves a name.
+std::string g_saved_locale = "C";
 std::string g_locale_dir;
 
 bool try_comma_locale()
@@ -89,6 +90,18 @@
             return true;
     return false;
 }
+
+// Makes sure that dir holds the comma locale; one left by an earlier run is reused.
+bool build_comma_locale(const std::string &dir)
+{
+    const std::string target = dir + "/de_DE.UTF-8";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (std::filesystem::exists(target + "/LC_NUMERIC", ec))
+        return true;
+    const std::string cmd = "localedef -i de_DE -f UTF-8 " + target + " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
 }  // namespace
 
 bool rest_use_comma_locale()
@@ -98,24 +111,19 @@
     g_saved_locale = now ? now : "C";
     if (try_comma_locale())
         return true;
-    // The directory name is kept, so the build is tried once per process; a locale left by an
-    // earlier run is reused.
+    // The directory name is kept, so the build is tried once per process.
     if (g_locale_dir.empty()) {
         std::error_code ec;
         g_locale_dir = (std::filesystem::temp_directory_path(ec) / "zel_rest_locale").string();
-        std::filesystem::create_directories(g_locale_dir, ec);
-        const std::string cmd = "localedef -i de_DE -f UTF-8 " + g_locale_dir +
-                                "/de_DE.UTF-8 >/dev/null 2>&1";
-        if (!std::filesystem::exists(g_locale_dir + "/de_DE.UTF-8/LC_NUMERIC", ec) &&
-            std::system(cmd.c_str()) != 0)
+        if (!build_comma_locale(g_locale_dir))
             return false;
     }
     // glibc searches LOCPATH, so it must be set before the second try.
-    setenv("LOCPATH", g_locale_dir.c_str(), 1);
+    rest_set_env("LOCPATH", g_locale_dir.c_str());
     return try_comma_locale();
 }
 
 void rest_restore_locale()
 {
-    std::setlocale(LC_NUMERIC, g_saved_locale.empty() ? "C" : g_saved_locale.c_str());
+    std::setlocale(LC_NUMERIC, g_saved_locale.c_str());
 }
